The property-list benchmarks time record files only when a complete value in memory is written. The library can also write records straight from their holder's own data, and can hand a file's records over one at a time while reading. Both exist for lists of a million records, yet neither is timed, and nor is reading a record file into one value. Time these three at 10,000 and 1,000,000 records, with stated goals for the two that work one record at a time, so that a cost growing faster than the record count shows up. The existing write figures must keep their meaning.

The only file benchmark here is `BM_WriteBinaryRecordsToFile`. It builds the value with `makeRecords(count)`, opens a `ScratchFolder`, and times `platform::writePropertyListFile(file, records)` on a complete `Value`. So the figure describes a caller that already has a `Value` for every record and wants them all in one file. No record file is read back in that benchmark. The file it writes is only measured with `std::filesystem::file_size` to give bytes per second.

The library offers two more paths for large lists. `writePropertyListFile` has an overload that takes a `PropertyListRecords`, so that a holder can pass its own strings, integers and Booleans without a dictionary per record. `readPropertyListFileElements` hands over the elements of a binary file as they are read, so that the whole array never stands in memory. Both are meant for about a million records, which is exactly where a per-record cost that grows with the list would hurt. Without a row at two sizes, such a cost would go unnoticed here.

For the write I need a holder. `PropertyListRecords` is abstract, so I add a small class, `HeldRecords`, that keeps plain structs and fills the member list on request. I cannot reuse the records from `makeRecords`, because a `MemberValue` is a text, a Boolean, an integer or an array of texts, while `makeRecord` also produces a real, a date and data. `HeldRecords` therefore has four members, one of each kind the interface accepts.

The interface asks for members in the order of their keys, the order of a `Dictionary`, with each key once. For my keys that order is `isFavorite`, `tags`, `title`, `visitCount`, since `tags` sorts before `title`. It also passes pointers to the keys and texts, which must stay valid until the write ends. The keys are therefore members of `HeldRecords`, and the texts belong to its records. Nothing in `members()` points to a temporary.

Take index 3 as an example. `HeldRecords` stores `isFavorite` as true because 3 % 3 is 0, the tags `reading` and `tag3`, the title `Article number 3`, and a `visitCount` of 111. When the writer asks for record 3, it gets four entries that refer to those fields. Under the present code there is no way to time that request, because the only input given to the file writer is a `Value`.

The timed loop for the new write is the same as the present one: same folder, same file name, same failure message. Copying it would leave two loops to keep in step, so I turn the present body into a template, `writeToFile`, that takes the records as a parameter. The call inside the loop then resolves to the `Value` overload for `makeRecords` and to the `PropertyListRecords` overload for `HeldRecords`. A runtime switch would need a branch and two variables of different types, so the template is simpler.

`BM_WriteBinaryRecordsToFile` keeps its name and still passes `makeRecords` of the first argument. The value is built before `writeToFile` is entered, so its construction stays outside the timed loop, and the folder is still created after it. The item count is still iterations times records: five iterations at 10,000 records count 50,000 items both now and afterwards. Earlier figures for that row stay comparable.

For reading I want two rows on the same file. `BM_ReadBinaryRecordsFile` uses `readPropertyListFile` and gets one `Value`. `BM_ReadBinaryRecordsFileElements` uses the element-wise function and drops each record after it has been handed over. On its own, the second row would show whether the cost is linear, but not whether reading one record at a time costs anything compared with the ordinary read. Both rows also include the destruction of what they read, since the `Value` and each element die inside the timed loop.

The two readers share `readRecordsFile`, which writes the file once before the loop and then calls a function that returns how many records came back. That number is compared with the expected count on every iteration. A failed read returns 0, and both registered sizes are above 0, so a failure cannot pass for a fast read. For example, if a read at 10,000 records stopped with an error after 9,000 elements, the lambda would return 0 rather than 9,000, and the row would be marked with `SkipWithError`.

The setup has its own failure cases. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and the write of the input file can fail as well. `readRecordsFile` checks the folder first, so it never writes to a relative path, and then the write. In both cases it skips the row and returns before the loop. The value from `makeRecords` is a temporary in that condition, so it is destroyed before timing starts and does not sit in memory during the reads.

The million-record file has to stay within `kMaximumPropertyListFileSize`, which is 256 MiB, because larger files are refused on writing. The six-key records already go through the file writer at that count, and the present notes put them at 172 MB. The held records are smaller by my estimate, with one short title, two short tags and no data. That estimate still has to be confirmed by a run, but a refusal would show up as a skipped row.

Reading and writing now finish in the same way, with the file size and the two counters. I move that into `setFileProcessed`, which keeps the present treatment of an unreadable size: it counts 0 bytes. The record count comes from `state.range(0)` there, the same number the present code converts into `count`. The folder's comment speaks only of written files and the writer's figure, so I reword it to cover reads too.

The goals at the top need matching entries. For the two paths that work one record at a time I take the limit of 1.5x per record between 10,000 and 1,000,000 records, and I ask that the element-wise read be no slower than the read into one `Value`. These are targets, not measurements, and a first run has to show whether they hold. I set no linearity goal for the read into one `Value`, because it must fill fresh memory for the whole array and serves as the comparison. The closing sentence says that rows compare directly, which would mislead for four-member records next to six-member ones, so I qualify it.

What the benchmarks themselves should pin down is modest: each read returns the full count, and each write succeeds, on every iteration. Whether the output of `HeldRecords` is byte for byte that of the equal dictionaries is a matter of correctness, which belongs in a unit test rather than in a timed loop. The new rows use the same two sizes and the same millisecond unit as the write rows, so the output reads evenly.

@@ -13,7 +13,13 @@
 //   comment (form 0), which is skipped and never copied, within 1.5x.
 //   libxml2's streaming reader, fed in chunks, took 150 s for each of the first three at 16 MiB,
 //   and 23 s for 1 MiB of attributes.
-// Items per second are keys or records, so the rows compare directly.
+// - Records in a file, one at a time: the write from a holder's own members
+//   (BM_WriteHeldRecordsToFile) and the read that hands each record over
+//   (BM_ReadBinaryRecordsFileElements), each per record at 1,000,000 records within 1.5x of that at
+//   10,000; and that read no slower than BM_ReadBinaryRecordsFile, which reads the same file into
+//   one Value.
+// Items per second are keys or records, so the rows of one shape compare directly; the held records
+// have four members, not the six of the other records.
 
 #include "platform/foundation/PropertyList.h"
 
@@ -23,7 +29,10 @@
 #include <fmt/core.h>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +71,44 @@
     return platform::Value(std::move(entries));
 }
 
+// Records as their holder keeps them, given to the writer one at a time without a dictionary for
+// each: one member of each type that such records may have.
+class HeldRecords final : public platform::PropertyListRecords {
+public:
+    explicit HeldRecords(int count)
+    {
+        m_records.reserve(count);
+        for (int index = 0; index < count; ++index)
+            m_records.push_back({ index % 3 == 0, { "reading", fmt::format("tag{}", index % 50) },
+                fmt::format("Article number {}", index), index * 37 });
+    }
+
+    std::size_t count() const override { return m_records.size(); }
+    void members(std::size_t index, std::vector<Member>& members) const override
+    {
+        // In the order of the keys, as a Dictionary has them.
+        const auto& record = m_records[index];
+        members.assign({ { &m_isFavoriteKey, record.isFavorite },
+            { &m_tagsKey, std::span<const std::string>(record.tags) },
+            { &m_titleKey, &record.title },
+            { &m_visitCountKey, record.visitCount } });
+    }
+
+private:
+    struct Record {
+        bool isFavorite;
+        std::vector<std::string> tags;
+        std::string title;
+        std::int64_t visitCount;
+    };
+
+    const std::string m_isFavoriteKey { "isFavorite" };
+    const std::string m_tagsKey { "tags" };
+    const std::string m_titleKey { "title" };
+    const std::string m_visitCountKey { "visitCount" };
+    std::vector<Record> m_records;
+};
+
 struct Encoded {
     platform::Data binary;
     platform::Data xml;
@@ -111,8 +158,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// A folder of its own for the files written, removed at the end: in memory (/dev/shm) where the
-// system has one, so that the figure is the writer's and the copy into the page cache, not a
+// A folder of its own for the files written and read, removed at the end: in memory (/dev/shm) where
+// the system has one, so that the figure is the codec's and the copy through the page cache, not a
 // disk's. The stores flush each file; flushing 170 MB to a disk that other programs share
 // would time the disk, and its cost per byte does not depend on the writer.
 class ScratchFolder {
@@ -141,10 +188,19 @@
     std::filesystem::path m_path;
 };
 
-void BM_WriteBinaryRecordsToFile(benchmark::State& state)
-{
-    auto count = static_cast<int>(state.range(0));
-    auto records = makeRecords(count);
+// Each iteration wrote or read the whole of `file`, which holds state.range(0) records.
+void setFileProcessed(benchmark::State& state, const std::filesystem::path& file)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (error ? 0 : size)));
+}
+
+// `records` is a Value or a PropertyListRecords.
+template<typename Records>
+void writeToFile(benchmark::State& state, const Records& records)
+{
     ScratchFolder folder;
     if (folder.path().empty()) {
         state.SkipWithError("no folder for the file");
@@ -155,10 +211,57 @@
         if (!platform::writePropertyListFile(file, records))
             state.SkipWithError("the records could not be written");
     }
-    std::error_code error;
-    auto size = std::filesystem::file_size(file, error);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (error ? 0 : size)));
+    setFileProcessed(state, file);
+}
+
+void BM_WriteBinaryRecordsToFile(benchmark::State& state)
+{
+    writeToFile(state, makeRecords(static_cast<int>(state.range(0))));
+}
+
+void BM_WriteHeldRecordsToFile(benchmark::State& state)
+{
+    writeToFile(state, HeldRecords(static_cast<int>(state.range(0))));
+}
+
+// Times `readCount`, which reads the file it is given and returns how many records came back, 0
+// after an error.
+template<typename ReadCount>
+void readRecordsFile(benchmark::State& state, ReadCount readCount)
+{
+    auto count = static_cast<std::size_t>(state.range(0));
+    ScratchFolder folder;
+    auto file = folder.path() / "records.plist";
+    if (folder.path().empty() || !platform::writePropertyListFile(file, makeRecords(static_cast<int>(count)))) {
+        state.SkipWithError("no file of records to read");
+        return;
+    }
+    for (auto _ : state) {
+        if (readCount(file) != count)
+            state.SkipWithError("the file did not read back to its records");
+    }
+    setFileProcessed(state, file);
+}
+
+void BM_ReadBinaryRecordsFile(benchmark::State& state)
+{
+    readRecordsFile(state, [](const std::filesystem::path& file) {
+        auto value = platform::readPropertyListFile(file);
+        benchmark::DoNotOptimize(value);
+        return value ? value->size() : 0;
+    });
+}
+
+void BM_ReadBinaryRecordsFileElements(benchmark::State& state)
+{
+    readRecordsFile(state, [](const std::filesystem::path& file) {
+        std::size_t handedOver = 0;
+        auto result = platform::readPropertyListFileElements(file, [&](platform::Value element, std::size_t) {
+            benchmark::DoNotOptimize(element);
+            ++handedOver;
+        });
+        return result ? handedOver : 0;
+    });
 }
 
 // A property list whose one node of each hostile form is `size` bytes long.
@@ -207,3 +310,6 @@
 BENCHMARK(BM_ReadXMLKeys)->Arg(10000)->Arg(800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinaryRecords)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinaryRecordsToFile)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHeldRecordsToFile)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinaryRecordsFile)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinaryRecordsFileElements)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
